The song list screen takes the catalogue only when it is enabled. If a new catalogue is installed while the list is open, the player keeps seeing the old songs. A request to show one song is also tried only once, so if the catalogue does not list that song yet, the request is silently lost. An ad that offers a brand new song then leads nowhere. The open list should take up a replaced catalogue by itself. A requested song that is not listed yet should come into view once it is, unless the player leaves or another song is requested first.

The screen hands the catalogue to its list in one place, OnSceneEnable, through RefreshSongList(game.StoreData()). Right after that it calls FocusSong with whatever std::exchange takes out of focus_. Both steps happen once per enabling, and nothing in the screen looks at StoreData() again until the next one. GameManager can install a downloaded catalogue at runtime, so the record behind the list can be replaced while the player is looking at it.

The lost request has the same cause. FocusSong returns the row, or null when the list has no such song, and both callers here ignore that result. In OnSceneEnable the storeID has already left focus_ by then, so nothing remains to try again with. In ShowSong the path for a list already in front is weaker still: it asks the list without refreshing it, so even a song that StoreData() already holds is missed if the list still shows the previous catalogue. ShowSong is called with an ad's storeID, and a newly added song is a likely thing for an ad to offer.

Take a concrete case. The list is enabled with a catalogue of "song_a" only and ShowSong("song_b") is called. Today FocusSong("song_b") returns null and the request is gone. When a catalogue with "song_a" and "song_b" arrives two seconds later, the list goes on showing "song_a" alone. With the new code the same call leaves "song_b" in waiting_. The next Update after the new catalogue arrives sees a different record, refreshes the list, and FocusSong("song_b") finds the song and highlights its row. If the catalogue already has "song_b" at the time of the call, the song comes into view at once, as it does now on a list that is up to date.

The work needs a per-frame look at the catalogue and somewhere to keep the waiting storeID. The controller could override Update itself, but that would change its class declaration for something no other file needs to know about. A small component local to this file, CatalogueFollower, does the job on the same root object. The engine already gives it what it needs: Update runs only while it is enabled and active, and OnDisable marks the moment the screen goes. A message bus subscription would be the other candidate, but MessageBusType has no value for a replaced catalogue. GameDataChanged sounds close, yet nothing says it is sent when StoreData() changes.

The check in Update compares shared pointers, which costs next to nothing per frame. The follower keeps its own shared_ptr in shown_, so the old record stays alive until the next Refresh and its address cannot be reused by a new one. This relies on a new catalogue arriving as a new record and not being written into the existing one. GameManager's interface suggests that, since a downloaded catalogue becomes StoreData, but it is worth confirming. A null store is skipped in Update, so a catalogue that goes away does not disturb the open list. RefreshSongList takes the songs only when the version is new, so a replacement record with the same version brings no new songs.

Show does the refresh and the focus together, in the order OnSceneEnable already uses, and both callers go through it. An empty storeID means that no song is wanted, so an enabling without data only refreshes the list. The newest request overwrites waiting_, and a request that succeeds clears it, so a later catalogue does not pull the list back to a song that has already been shown.

A waiting request also has to end at some point. If the player leaves for another screen and comes back later, a sudden scroll to a song from an old ad would be confusing, and the comment in OnSceneEnable promises that a later enabling without new data leaves the scroll position alone. Clearing waiting_ in OnDisable keeps that promise. While the player stays on the list, the request stands, so the list may scroll when the catalogue arrives even if the player has scrolled elsewhere in the meantime. I accept that, because the song was asked for on this very visit.

The follower must be added in Build after viewSongList_ is set, since it takes the list by reference. The root is still inactive while a scene factory runs, so its hooks come later, after the controller's. That order is harmless: OnSceneEnable calls Show as a plain method, and the follower has no OnEnable that could undo it.

Tests should open the list with one catalogue, request a song it lacks, install a new record with a higher version, run a frame and expect the song to be listed with its row found by RowOf. Others should replace the catalogue with no request waiting and expect the new songs, and leave the list before the catalogue arrives and expect no focus on return. One more should make two requests in a row and expect only the second song to be focused.

@@ -2,11 +2,14 @@
  * Puts the song catalogue on a page of its own and can bring one chosen song into view there. A
  * storeID passed with an opening waits in focus_ until the screen is enabled and its list
  * refreshed, because a song is looked up among the listed ones. When the list is already the
- * current scene, ShowSong skips the opening and asks the list directly.
+ * current scene, ShowSong skips the opening. While the screen is enabled, a CatalogueFollower
+ * gives the list each new catalogue and holds a requested song that is not listed yet.
  */
 #include "screens/song_list_scene_controller.h"
 
 #include <any>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/game_manager.h"
@@ -22,6 +25,45 @@
 
 namespace keystride {
 
+namespace {
+
+// Sits on the screen's root beside the controller. While the screen is enabled it hands the list
+// a catalogue that replaces the one shown, and it holds a requested song the list lacks.
+class CatalogueFollower : public Component {
+ public:
+  explicit CatalogueFollower(SongListView& list) : list_(list) {}
+
+  // Refreshes the list and brings the song into view, now or with the catalogue that first lists
+  // it. A new request replaces the one waiting; an empty storeID asks for no song.
+  void Show(std::string storeID) {
+    waiting_ = std::move(storeID);
+    Refresh();
+  }
+
+ protected:
+  void Update() override {
+    // shown_ keeps the old record alive, so a new one cannot have the same address.
+    const std::shared_ptr<StoreDataModel>& store = GameManager::Instance().StoreData();
+    if (store && store != shown_) Refresh();
+  }
+
+  // A request ends with the visit: coming back later must not scroll to it.
+  void OnDisable() override { waiting_.clear(); }
+
+ private:
+  void Refresh() {
+    shown_ = GameManager::Instance().StoreData();
+    list_.RefreshSongList(shown_);
+    if (!waiting_.empty() && list_.FocusSong(waiting_)) waiting_.clear();
+  }
+
+  SongListView& list_;
+  std::shared_ptr<StoreDataModel> shown_;  // the catalogue the list was last given
+  std::string waiting_;                    // the storeID still to be brought into view
+};
+
+}  // namespace
+
 SceneController& SongListSceneController::Build(GameObject& root) {
   using S = ScreenStyle;
   auto& screen = root.AddComponent<SongListSceneController>();
@@ -30,6 +72,7 @@
   screen._animator = root.GetComponent<Animator>();
   S::AddText(canvas, "Title", {-220, 690}, {560, 110}, 72, S::kInk, "songlist_title");
   screen.viewSongList_ = &SongListView::Build(canvas, {0, -91}, {1040, 1362});
+  root.AddComponent<CatalogueFollower>(*screen.viewSongList_);
   return screen;
 }
 
@@ -45,7 +88,7 @@
   auto* screen = dynamic_cast<SongListSceneController*>(ScenePopupManager::Instance().topScreen());
   // The cast gives null when the screen on top is of another type, and the request is then
   // dropped.
-  if (screen) screen->viewSongList().FocusSong(storeID);
+  if (screen) screen->gameObject().GetComponent<CatalogueFollower>()->Show(storeID);
 }
 
 void SongListSceneController::OnDataSet(const std::any& data) {
@@ -61,10 +104,9 @@
   sceneChange_ = scenes.onSceneChange.Subscribe([this](Scenes target) { OnSceneChange(target); });
   GameManager& game = GameManager::Instance();
   if (game.SessionData()) game.SessionData()->needAttentionSongList = false;
-  viewSongList_->RefreshSongList(game.StoreData());
-  // Taking the storeID out of focus_ makes it count once: a later enabling without new data leaves
-  // the scroll position alone.
-  if (!focus_.empty()) viewSongList_->FocusSong(std::exchange(focus_, ""));
+  // Refreshes the list even when no song is asked for. Taking the storeID out of focus_ makes it
+  // count once: a later enabling without new data leaves the scroll position alone.
+  gameObject().GetComponent<CatalogueFollower>()->Show(std::exchange(focus_, ""));
 }
 
 void SongListSceneController::OnDisable() {
